The layout of a sealed blob (zero marker byte, nonce, sealed data with its tag) is worked out separately by sealing and by opening. Each does its own offset arithmetic with a bare 1, and `isBlob` compares against its own literal zero. The pointer casts that libsodium needs are repeated too. These places have to agree exactly, or remembered passwords stop opening, yet nothing in the code ties them together. Please have the layout stated once in this file and used by all three. Blob format, results and failure behaviour must stay exactly as they are.

The blob format is one zero byte, a 24-byte nonce, then the sealed data with its 16-byte tag. In `protect`, the nonce position is `bytes + 1`, the sealed data starts at `nonce + NONCE_BYTES`, and the marker byte comes from the `'\0'` fill of `out`. `unprotect` repeats the same two pointer steps and then derives the sealed length as `blob.length() - 1 - NONCE_BYTES`. `isBlob` checks `bytes[0] == 0`. The bare 1 therefore appears three times, and the marker value is spelled in two different ways.

None of this is wrong today, because the three functions agree. The weakness is that they agree only by being written alike. The header has `BLOB_OVERHEAD` as the sum of the three fixed parts, but the offsets inside the blob are not checked against it. A change to one side of the arithmetic would still compile, and it would surface only when a blob failed to open. Since `RememberedPassword.cpp` uses this class for the saved password, I want the two sides to share one definition.

I put the layout into constants in the anonymous namespace: `BLOB_MARKER`, `NONCE_OFFSET` and `SEALED_OFFSET`, where the last is `NONCE_OFFSET` plus `DataProtection::NONCE_BYTES`. A `static_assert` then requires that `SEALED_OFFSET + TAG_BYTES` equals `BLOB_OVERHEAD`. This follows the file's existing habit of checking its sizes at compile time, and it connects the offsets with the size that the header publishes. The constants stay out of the header because callers only need the sizes it already offers, and no other file has to change.

The second repetition is the cast between `char` and `unsigned char`. `Binary` holds `char` while libsodium takes `unsigned char`, so `protect` and `unprotect` each contain two `reinterpret_cast` expressions, and two of those four sit inside the argument lists of the libsodium calls. I add a small helper, `sodiumBytes`, with one overload for a mutable `Binary` and one for a const one. The const overload returns a pointer to const, so `blob` in `unprotect` and `data` in `protect` remain protected from writes exactly as the present casts keep them.

I considered a small struct that holds the nonce and sealed pointers of a blob. It would need a mutable form for sealing and a const form for opening, so it would have to be a template or exist twice. That is more machinery than two offsets deserve. I also considered one function that both seals and opens, but the two paths differ in their output size and in the libsodium call. With named offsets, each function keeps its own order of steps and remains easy to read from top to bottom.

Take five bytes of data as an example. Today `protect` allocates 41 + 5 = 46 bytes, draws the nonce at offset 1 and writes the sealed data at 1 + 24 = 25. With the constants, `NONCE_OFFSET` is 1 and `SEALED_OFFSET` is 25, so the same bytes are written at the same places. When that blob is opened, the present code computes 46 - 1 - 24 = 21 sealed bytes and then 21 - 16 = 5 bytes of data. The new code computes 46 - 25 = 21 and 46 - 41 = 5.

Empty data is the smallest case. The blob is then 41 bytes long, `sealedLength` is 16, which is the tag alone, and the output length is 41 - 41 = 0. Today the same zero comes from 16 - 16. The output length is now taken directly from `BLOB_OVERHEAD`, which mirrors how `protect` sizes its buffer. For blobs shorter than 41 bytes, both forms of the subtraction would go negative in the same way, so whatever length check guards them today is needed just as much afterwards.

The marker deserves some care. In `protect`, the fill of the whole buffer doubles as the marker, so I pass `BLOB_MARKER` as the fill and reword the comment to say so. The buffer in `unprotect` is also filled with `'\0'`, but that fill has nothing to do with the marker, so it keeps the plain literal. In `isBlob`, `bytes[0]` is a `char`, and comparing it with a `char` constant of value zero gives the same answer as comparing it with 0. The `isEmpty` test still comes first, so the checked index is not reached for an empty `Binary`.

The comments with worked numbers have to follow the code. The one in `unprotect` spells out 46 - 1 - 24, which would no longer match the expressions below it, so it now shows the two subtractions that are actually made. The comment in `protect` about drawing a new nonce for each call remains true and stays as it is. The local `bytes` pointers disappear from both functions, since their only use is to compute the nonce position.

No caller should notice any of this, and blobs that are already stored must still open. The round trip and the altered-blob checks in `DataProtectionTest.cpp` exercise both functions. A round trip alone cannot reveal a layout that shifts consistently on both sides, so a useful test would also pin the blob length at 41 plus the data length, and the zero first byte. Within this file, the new `static_assert` covers the part of that risk that can be checked at compile time: offsets that no longer add up to `BLOB_OVERHEAD` stop the build.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The layout of a blob: the marker byte, the nonce, then the sealed data, which begins with its
+// tag. Sealing, opening and isBlob all take it from here.
+constexpr char BLOB_MARKER = '\0';
+constexpr int NONCE_OFFSET = 1;
+constexpr int SEALED_OFFSET = NONCE_OFFSET + DataProtection::NONCE_BYTES;
+// The header gives the size of the fixed parts as one number; the offsets must add up to it.
+static_assert(SEALED_OFFSET + DataProtection::TAG_BYTES == DataProtection::BLOB_OVERHEAD);
+
 // The key never stays in memory longer than one call.
 class KeyBuffer {
 public:
@@ -47,6 +55,15 @@
     unsigned char m_bytes[DataProtection::KEY_BYTES] = {};
 };
 
+// Binary holds char and libsodium takes unsigned char; these give the same bytes in its type.
+unsigned char* sodiumBytes(Binary& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* sodiumBytes(const Binary& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 bool sodiumReady() {
     // Thread-safe and idempotent; -1 only when the library cannot start.
     return sodium_init() >= 0;
@@ -57,7 +74,7 @@
 DataProtection::DataProtection(const String& keyFile) : m_keyFile(keyFile) {}
 
 bool DataProtection::isBlob(const Binary& bytes) {
-    return !bytes.isEmpty() && bytes[0] == 0;
+    return !bytes.isEmpty() && bytes[0] == BLOB_MARKER;
 }
 
 bool DataProtection::protect(const Binary& data, Binary* blob) const {
@@ -70,16 +87,16 @@
     if (!_readKey(key.data()) && !_createKey(key.data())) {
         return false;
     }
-    // Five bytes of data make a blob of 41 + 5 = 46. The zero fill also supplies the leading
-    // marker byte, which nothing below writes.
-    Binary out(BLOB_OVERHEAD + data.length(), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char* nonce = bytes + 1;
+    // Five bytes of data make a blob of 41 + 5 = 46. Filling with the marker sets the leading
+    // byte, which nothing below writes; the nonce and the sealed data replace the rest.
+    Binary out(BLOB_OVERHEAD + data.length(), BLOB_MARKER);
+    unsigned char* nonce = sodiumBytes(out) + NONCE_OFFSET;
+    unsigned char* sealed = sodiumBytes(out) + SEALED_OFFSET;
     // Drawn anew for each call, since two messages under one key and one nonce would reveal how
     // they relate. Equal data therefore gives different blobs.
     randombytes_buf(nonce, NONCE_BYTES);
-    if (crypto_secretbox_easy(nonce + NONCE_BYTES, reinterpret_cast<const unsigned char*>(data.data()),
-                              static_cast<unsigned long long>(data.length()), nonce, key.data()) != 0) {
+    if (crypto_secretbox_easy(sealed, sodiumBytes(data), static_cast<unsigned long long>(data.length()),
+                              nonce, key.data()) != 0) {
         return false;
     }
     *blob = out;
@@ -97,13 +114,14 @@
     if (!_readKey(key.data())) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-    const unsigned char* nonce = bytes + 1;
-    // A 46-byte blob leaves 46 - 1 - 24 = 21 sealed bytes, of which 16 are the tag and 5 the data.
-    const int sealedLength = blob.length() - 1 - NONCE_BYTES;
-    Binary out(sealedLength - TAG_BYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + NONCE_BYTES,
-                                   static_cast<unsigned long long>(sealedLength), nonce, key.data()) != 0) {
+    const unsigned char* nonce = sodiumBytes(blob) + NONCE_OFFSET;
+    const unsigned char* sealed = sodiumBytes(blob) + SEALED_OFFSET;
+    // A 46-byte blob has 46 - 25 = 21 sealed bytes, tag included, and opens to 46 - 41 = 5 bytes
+    // of data.
+    const int sealedLength = blob.length() - SEALED_OFFSET;
+    Binary out(blob.length() - BLOB_OVERHEAD, '\0');
+    if (crypto_secretbox_open_easy(sodiumBytes(out), sealed, static_cast<unsigned long long>(sealedLength),
+                                   nonce, key.data()) != 0) {
         return false;
     }
     *data = out;
